The end-to-end tests check the program's opening handshake thoroughly only on the first connection. When another unit appears on the same path, the reconnection test looks at the first request and waits for the last input name, so a lost or misplaced request in between goes unnoticed. The command-line test only waits for that last name. Nothing checks that a second start of the program leaves the connection alone. Please hold all three connections to the same handshake, with a failure message that shows the offending request, and check that a second start causes no new handshake.

The first connection in `handshakeLossAndReconnection` is tested well. The test takes the requests once `14 37 09` has appeared, requires `14 14` to be first, and then requires `1e 00 00 04`, `17` and `14 ff` in rising positions, with the ten input names after `14 ff`. The comment there describes this sequence as the handshake. The knowledge sits in local variables of that one block, so the other connections do not benefit from it.

After the first simulator stops and another starts on the same link, the test waits for `14 37 09` and then compares only the first request with `14 14`. The comment above says that the program runs the handshake again, but the checks cover only its two ends. In `commandLineBesideTheProgram` the wait for `14 37 09` is the only look at the handshake before the `veltrix` runs begin.

Suppose the replacement unit receives `14 14`, `17`, `14 ff` and then `14 37 00` to `14 37 09`, with the block size request lost. The present lines pass: the wait finds `14 37 09` and the first request is `14 14`. With the shared check, the lookup of `1e 00 00 04` gives -1, which is not greater than 0, and the comparison fails with "1e 00 00 04 is missing or out of order in: " followed by the requests. If all requests arrive but `14 ff` comes at index 2 and `17` at index 3, the present lines pass again, while the new check names `14 ff`, because 2 is not greater than 3.

I move the sequence into one function, `HandshakeFault`, which takes the request list and returns a description of the first fault, or an empty string. I do not put `QVERIFY` inside it, because a failing Qt Test macro only returns from the function that contains it, and the test would carry on with a broken handshake. With a returned string, each test can use `QCOMPARE` against an empty `QString`: the test stops at the right line and the output shows the fault. The present `QVERIFY(version > blockSize)` reports little more than the expression, so the first connection gains a better message too.

The first connection must lose nothing. The function keeps the same bounds: the block size request has to come after index 0, each of the next two after the one before it, and each input name after `14 ff`. The exact count of 14 stays in the first test, because there the simulator falls silent after fourteen answers. I do not apply that count elsewhere, since a connection to an answering unit may probably carry further probes by the time the trace is read. For the same reason the function looks requests up by position instead of comparing the whole list. It also leaves the order of the ten names among themselves open, as the present loop does.

An empty list needs some care. The present code calls `first()`, which requires a non-empty list, and the preceding wait ensures that. The function uses `value(0)`, which gives an empty string for an empty list, so it reports a fault on its own without relying on the wait.

The second start of the program is the opposite case. The test checks that it exits with code 0 and that the first program is still running, but a second process that opened the port and asked its own questions before leaving would pass. I count the `17` requests just before the second start and compare the count after it has exited. A difference against the earlier count is safer than a fixed value, because the `veltrix` runs before it may have caused requests of their own. I choose `17` and not `14 14`, because `14 14` also serves as the periodic probe and may legitimately appear in that interval.

That last check reads the trace directly after the second process exits, so it covers requests that the simulator has recorded by then. I accept that limit instead of adding a fixed delay to the test. Everything else relies on the `Requests()` method that `SimProcess` already provides, so neither the simulator nor the support headers have to change.

@@ -31,6 +31,30 @@
     return env;
 }
 
+// What is wrong with the handshake that opens `requests`; empty when it is
+// whole and in order: identity query, block size of a K230 at 1024, version,
+// all variables, then the ten input names.
+QString HandshakeFault(const QStringList& requests)
+{
+    if (requests.value(0) != QLatin1String("14 14"))
+        return QStringLiteral("first request is '%1', not 14 14").arg(requests.value(0));
+    const QString fault = QStringLiteral("%1 is missing or out of order in: %2");
+    qsizetype last = 0;
+    for (const QString& step : {QStringLiteral("1e 00 00 04"), QStringLiteral("17"),
+                                QStringLiteral("14 ff")}) {
+        const qsizetype at = requests.indexOf(step);
+        if (at <= last)
+            return fault.arg(step, requests.join(QStringLiteral(", ")));
+        last = at;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("14 37 0%1").arg(i);
+        if (requests.indexOf(name) <= last)
+            return fault.arg(name, requests.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestProgramE2e : public QObject
@@ -67,15 +91,7 @@
         // variables, then the ten input names one after the other.
         QTRY_VERIFY_WITH_TIMEOUT(sim->Requests().contains(QStringLiteral("14 37 09")), 8000);
         const QStringList requests = sim->Requests();
-        QCOMPARE(requests.first(), QStringLiteral("14 14"));
-        const qsizetype blockSize = requests.indexOf(QStringLiteral("1e 00 00 04"));
-        const qsizetype version = requests.indexOf(QStringLiteral("17"));
-        const qsizetype all = requests.indexOf(QStringLiteral("14 ff"));
-        QVERIFY(blockSize > 0);
-        QVERIFY(version > blockSize);
-        QVERIFY(all > version);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(requests.indexOf(QStringLiteral("14 37 0%1").arg(i)) > all);
+        QCOMPARE(HandshakeFault(requests), QString());
         QCOMPARE(requests.size(), 14);
 
         // Silence: one probe after 3 s, then after two silent periods the
@@ -91,7 +107,7 @@
         sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--link"), link});
         QVERIFY(sim->WaitStarted());
         QTRY_VERIFY_WITH_TIMEOUT(sim->Requests().contains(QStringLiteral("14 37 09")), 10000);
-        QCOMPARE(sim->Requests().first(), QStringLiteral("14 14"));
+        QCOMPARE(HandshakeFault(sim->Requests()), QString());
         QVERIFY(program.state() == QProcess::Running);
 
         program.terminate();
@@ -115,6 +131,7 @@
         program.setProcessEnvironment(env);
         program.start(qEnvironmentVariable("VELTRIX_PROGRAM"), QStringList{});
         QTRY_VERIFY_WITH_TIMEOUT(sim.Requests().contains(QStringLiteral("14 37 09")), 8000);
+        QCOMPARE(HandshakeFault(sim.Requests()), QString());
 
         const auto run = [&env](const QStringList& arguments) {
             QProcess cli;
@@ -150,11 +167,15 @@
         QCOMPARE(run({QStringLiteral("save"), saved}).first, 0);
         QVERIFY(FileBytes(saved).startsWith("<VELTRIX>"));
 
+        // The second start leaves the line alone: the version, which only a
+        // handshake asks for, is not asked again.
+        const qsizetype versionsAsked = sim.Requests().count(QStringLiteral("17"));
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(qEnvironmentVariable("VELTRIX_PROGRAM"), QStringList{});
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 0);
+        QVERIFY(sim.Requests().count(QStringLiteral("17")) == versionsAsked);
         QVERIFY(program.state() == QProcess::Running);
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
